The AVX-512 and AVX2 run decoders in the yEnc bulk code repeat the same bookkeeping after each 64-byte block. That bookkeeping covers taking the finished lines, counting the kept bytes and giving up on an overlong unfinished line. The running totals also live in a second set of fields that is copied by hand into the returned TYencRun, with the stop reason carried separately. A rule fixed in one kernel can easily be missed in the other. Please keep this logic in one place for both kernels, with decoded bytes, counts and stop reasons unchanged.

RunAvx512 and RunAvx2 differ in how they load a block, build its masks and squeeze out the dropped bytes. What follows the store is the same in both. They call TakeLines if the block has events or a pending bare CR, add the number of kept bytes to s.o, and compare the length of the unfinished line with kMaxPlainBytes. The setup before the loop is also the same in both, down to the check of the first line's start.

The second repetition is in the data. TRunState holds lineStartIn, lineStartOut, lines, textLine and lastWhite, and Result copies each of them into the TYencRun field that means the same thing, under the names consumed and produced for the first two. The one remaining field, stop, is not in the state at all. It is a local variable in each kernel, passed to TakeLines by reference and then handed to Result, while two other returns hand Result a literal kLine. So there are two ways to report why a run ended, and each return has to pick the right one.

None of this gives a wrong answer today. The weakness is that the rules for ending a run are spread over two kernels and a copying function. A new field in TYencRun would need a matching field in TRunState and a line in Result, and forgetting either would still compile. A change to the length rule would have to be made twice.

The simplest fix for the data is to let TRunState hold a TYencRun directly. Its consumed field already means the input bytes of the whole lines decoded, which is where the line being read starts, and its produced field is the number of output bytes before that line. A kernel can then return s.run from every exit, and Result has no job left. The default stop in TYencRun is kEnd, which is also what the local variable starts with, so a run that reaches the end of its input needs no special treatment.

The byte count s.o has to stay separate from run.produced. It includes the bytes of a line whose end has not been seen yet, and it is where the next block is stored. If the run stops inside that line, those bytes lie in the output buffer but must not be reported. whiteIsData also stays outside the run, because it is an input that changes along the way and is not part of the result.

For the stop reasons I want one small helper, StopRun, that records the reason and returns false. Each of the stopping cases in TakeLines is now a four-line block that sets stop and returns false, and with the helper each becomes a single return. The check of a line's start can use it too. StartLine looks at run.consumed, accepts a position at or past the end of the input as LineStartOk does, and records kLine itself when PlainStart refuses. That covers both the first line and every line that follows an LF.

The shared end of a block becomes FinishBlock. It calls TakeLines, adds the popcount of b.keep to s.o and then applies the length test. The order matters: TakeLines computes run.produced from s.o as it was at the start of the block, so the block's total may only be added afterwards. Likewise, the length test must use the line start that TakeLines has moved forward. Both kernels must also store their bytes before calling it, since the store address is out + s.o.

The condition in front of TakeLines can go. With bareCrBefore false and no bits in b.events, the function skips its first test, its loop does not run and it returns true. Calling it unconditionally gives the same outcome, and because it is always_inline the compiler still sees the same two tests.

I also considered merging the whole loop into one template, with the loads, masks and compaction supplied by a kernel type. That would share a few more lines, but the intrinsics need functions with a target attribute, and a generic always_inline loop without that attribute would have to call them. That depends on how each compiler treats target mismatches while inlining. Keeping the two loops and sharing only plain integer code avoids the question, as TakeLines already does today. The one intrinsic in the shared part, _mm_popcnt_u64, becomes __builtin_popcountll, which the AVX2 kernel already uses. Both kernels are built with popcnt, so it should still be a single instruction.

With the fixed inputs p, n and room passed separately, FinishBlock would need eight parameters. I put them in the state as its first members together with whiteIsData, so a kernel fills them when it creates the state and the helpers take only what varies per block. The remaining members keep default initializers, and the run gets an explicit empty one, so an aggregate initializer with four values is enough.

As an example, take the eight bytes xy, CR LF, zw, CR LF with room 3 and whiteIsData false. At present the first LF is at offset 3 with a CR before it, so the length is 2, lineStartOut becomes 2, lineStartIn becomes 4 and lines becomes 1. The second LF is at offset 7, its line also has length 2, and 2 plus 2 exceeds 3, so stop becomes kFull. Result then returns consumed 4, produced 2, lines 1 and textLine true. With the new code the same steps write those values straight into s.run, StopRun records kFull, and the kernel returns the same result.

A second example is 600 letters x with no line end and plenty of room. kMaxPlainBytes is presumably the 510-character limit plus two bytes for CR LF, so 512. After the block at offset 448 the unfinished line has 512 bytes, which is not over the limit. After the block at offset 512 it has 576, and the kernel returns kLine with consumed 0 and produced 0, although s.o is already 576. FinishBlock makes the same comparison against run.consumed, which is still 0, and run.produced stays 0 as well.

One case deserves care: TakeLines can accept a line and then stop because the next one does not start as plain. The accepted line must still count. Today lineStartIn and lines are updated before the start check, and I keep that order, so consumed points at the refused line and lines includes the accepted one. An empty input also works as before: StartLine accepts position 0 when n is 0, the loop never runs, and the untouched run comes back with kEnd.

The unit and fuzz tests already run each variant's decoder and YencRunByLines on the same input, which is the right safety net here. They should pin down all the fields of TYencRun, not only the bytes, and the useful inputs are a CR in the last position of a block with and without an LF after it, a room that runs out in the middle of a block, and an overlong line that ends nowhere. The signatures of both kernels stay as they are, so YencRunDecoder and its callers are unaffected.

@@ -115,18 +115,17 @@
 
 using namespace yenc_detail;
 
-// What the kernels that work across line ends keep from one 64-byte block
-// to the next. Offsets are from the start of the input and the output.
+// The input of a run, and what the kernels that work across line ends keep
+// from one 64-byte block to the next.
 struct TRunState {
-  size_t lineStartIn = 0;   // where the line being read starts
-  size_t lineStartOut = 0;  // bytes produced before it
-  size_t lines = 0;
-  size_t o = 0;              // bytes produced so far
+  const uint8_t* p;  // the input, n bytes
+  size_t n;
+  size_t room;
+  bool whiteIsData;          // a line starting with white space is plain
+  TYencRun run{};            // the lines taken; the one being read starts at run.consumed
+  size_t o = 0;              // bytes produced so far, those of the line being read too
   uint64_t carry = 0;        // the block before ended with an escaping "="
   bool crPending = false;    // the block before ended with a CR
-  bool whiteIsData = false;  // a line starting with white space is plain
-  bool textLine = false;
-  bool lastWhite = false;
 };
 
 // The character classes of one block, one bit per byte.
@@ -167,70 +166,60 @@
   return b;
 }
 
-// Whether the line at p[at] may be taken, as far as its start tells.
-__attribute__((always_inline)) inline bool LineStartOk(const TRunState& s, const uint8_t* p, size_t at,
-                                                       size_t n) {
-  return at >= n || PlainStart(p + at, n - at, s.whiteIsData);
-}
-
-// Walks the block's events in order; false (with stop set) when the run ends
-// before the line that holds the event.
+// Ends the run before the line being read; false, for the caller to hand on.
+__attribute__((always_inline)) inline bool StopRun(TRunState& s, TYencRunStop why) {
+  s.run.stop = why;
+  return false;
+}
+
+// Whether the line at run.consumed may be taken, as far as its start tells;
+// stops the run when not.
+__attribute__((always_inline)) inline bool StartLine(TRunState& s) {
+  const size_t at = s.run.consumed;
+  if (at >= s.n || PlainStart(s.p + at, s.n - at, s.whiteIsData)) return true;
+  return StopRun(s, TYencRunStop::kLine);
+}
+
+// Walks the block's events in order; false (with run.stop set) when the run
+// ends in the block.
 __attribute__((always_inline)) inline bool TakeLines(TRunState& s, const TBlockMasks& m, const TBlockPlan& b,
-                                                     const uint8_t* p, size_t n, size_t i, size_t room,
-                                                     TYencRunStop& stop) {
-  if (b.bareCrBefore) {
-    stop = TYencRunStop::kLine;
-    return false;
-  }
+                                                     size_t i) {
+  TYencRun& run = s.run;
+  if (b.bareCrBefore) return StopRun(s, TYencRunStop::kLine);
   for (uint64_t ev = b.events; ev != 0; ev &= ev - 1) {
     const unsigned j = static_cast<unsigned>(__builtin_ctzll(ev));
     const uint64_t bit = uint64_t{1} << j;
-    if (b.bareCr & bit) {
-      stop = TYencRunStop::kLine;
-      return false;
-    }
+    if (b.bareCr & bit) return StopRun(s, TYencRunStop::kLine);
     const bool crBefore = j > 0 ? ((m.cr >> (j - 1)) & 1) != 0 : b.prevCr;
     const size_t lineEnd = i + j;
-    const size_t length = lineEnd - s.lineStartIn - (crBefore ? 1 : 0);
-    if (length > kYencMaxPlainLine) {
-      stop = TYencRunStop::kLine;
-      return false;
-    }
-    if (s.lineStartOut + length > room) {
-      stop = TYencRunStop::kFull;
-      return false;
-    }
-    s.lineStartOut = s.o + static_cast<size_t>(__builtin_popcountll(b.keep & ((bit << 1) - 1)));
-    s.lastWhite = IsWhite(p[s.lineStartIn]);
-    if (!s.lastWhite) s.whiteIsData = s.textLine = true;
-    s.lineStartIn = lineEnd + 1;
-    ++s.lines;
-    if (!LineStartOk(s, p, s.lineStartIn, n)) {
-      stop = TYencRunStop::kLine;
-      return false;
-    }
+    const size_t length = lineEnd - run.consumed - (crBefore ? 1 : 0);
+    if (length > kYencMaxPlainLine) return StopRun(s, TYencRunStop::kLine);
+    if (run.produced + length > s.room) return StopRun(s, TYencRunStop::kFull);
+    run.produced = s.o + static_cast<size_t>(__builtin_popcountll(b.keep & ((bit << 1) - 1)));
+    run.lastWhite = IsWhite(s.p[run.consumed]);
+    if (!run.lastWhite) s.whiteIsData = run.textLine = true;
+    run.consumed = lineEnd + 1;
+    ++run.lines;
+    if (!StartLine(s)) return false;
   }
   return true;
 }
 
-__attribute__((always_inline)) inline TYencRun Result(const TRunState& s, TYencRunStop stop) {
-  TYencRun r;
-  r.consumed = s.lineStartIn;
-  r.produced = s.lineStartOut;
-  r.lines = s.lines;
-  r.stop = stop;
-  r.textLine = s.textLine;
-  r.lastWhite = s.lastWhite;
-  return r;
+// Accounts for the block of width bytes at p[i] once its kept bytes are
+// stored; false (with run.stop set) when the run ends in it.
+__attribute__((always_inline)) inline bool FinishBlock(TRunState& s, const TBlockMasks& m,
+                                                       const TBlockPlan& b, size_t i, unsigned width) {
+  if (!TakeLines(s, m, b, i)) return false;
+  s.o += static_cast<size_t>(__builtin_popcountll(b.keep));
+  if (i + width - s.run.consumed > kMaxPlainBytes) return StopRun(s, TYencRunStop::kLine);
+  return true;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) TYencRun RunAvx512(
     TYencLineFn, const char* in, size_t n, size_t room, bool whiteIsData, uint8_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(in);
-  TRunState s;
-  s.whiteIsData = whiteIsData;
-  TYencRunStop stop = TYencRunStop::kEnd;
-  if (!LineStartOk(s, p, 0, n)) return Result(s, TYencRunStop::kLine);
+  TRunState s{p, n, room, whiteIsData};
+  if (!StartLine(s)) return s.run;
   const __m512i kEq = _mm512_set1_epi8('=');
   const __m512i kCr = _mm512_set1_epi8('\r');
   const __m512i kLf = _mm512_set1_epi8('\n');
@@ -248,11 +237,9 @@
     v = _mm512_sub_epi8(v, k42);
     v = _mm512_mask_sub_epi8(v, b.escaped, v, k64);
     _mm512_storeu_si512(out + s.o, _mm512_maskz_compress_epi8(b.keep, v));
-    if ((b.events || b.bareCrBefore) && !TakeLines(s, m, b, p, n, i, room, stop)) return Result(s, stop);
-    s.o += static_cast<size_t>(_mm_popcnt_u64(b.keep));
-    if (i + width - s.lineStartIn > kMaxPlainBytes) return Result(s, TYencRunStop::kLine);
-  }
-  return Result(s, stop);
+    if (!FinishBlock(s, m, b, i, width)) break;
+  }
+  return s.run;
 }
 
 __attribute__((target("avx2,bmi2,popcnt"))) inline uint32_t Mask32(__m256i v, __m256i c) {
@@ -262,10 +249,8 @@
 __attribute__((target("avx2,bmi2,popcnt"))) TYencRun RunAvx2(TYencLineFn, const char* in, size_t n,
                                                              size_t room, bool whiteIsData, uint8_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(in);
-  TRunState s;
-  s.whiteIsData = whiteIsData;
-  TYencRunStop stop = TYencRunStop::kEnd;
-  if (!LineStartOk(s, p, 0, n)) return Result(s, TYencRunStop::kLine);
+  TRunState s{p, n, room, whiteIsData};
+  if (!StartLine(s)) return s.run;
   const __m256i kEq = _mm256_set1_epi8('=');
   const __m256i kCr = _mm256_set1_epi8('\r');
   const __m256i kLf = _mm256_set1_epi8('\n');
@@ -295,11 +280,9 @@
         Compact32(v[0], static_cast<uint32_t>(b.escaped), static_cast<uint32_t>(drop), out + s.o);
     Compact32(v[1], static_cast<uint32_t>(b.escaped >> 32), static_cast<uint32_t>(drop >> 32),
               out + s.o + first);
-    if ((b.events || b.bareCrBefore) && !TakeLines(s, m, b, p, n, i, room, stop)) return Result(s, stop);
-    s.o += static_cast<size_t>(__builtin_popcountll(b.keep));
-    if (i + width - s.lineStartIn > kMaxPlainBytes) return Result(s, TYencRunStop::kLine);
-  }
-  return Result(s, stop);
+    if (!FinishBlock(s, m, b, i, width)) break;
+  }
+  return s.run;
 }
 
 }  // namespace
